When a PNG writer test fails, its output rarely says why. A refused encode shows only that a result was false, although the result carries a message. A picture that reads back wrong gives no reader error, size or pixel. If Qt's own encoder fails in the size comparison, our file gets blamed for being too large, and a failed setup check there does not say which background was in use. The failures should state the cause, and refusing a null picture should be checked to come with a message. The existing checks must stay as strict as they are.

These tests check the right properties, but they discard most of the information that a failure would need. `encode_png` and `encode_image` return a `Result<QByteArray>`, and in this program a failed `Result` holds a message meant for the person drawing. The assertions look only at whether the `Result` is true, so a refusal in the main loop prints the traced row name and that `png` was false, but not the reason. The message is already in the object, and the assertion only has to stream `png.error()`.

The pixel comparison has a larger problem. `read_back` returns `reader.read().convertToFormat(...)` directly, so a file that Qt cannot decode becomes a null `QImage`, and `errorString()` is lost with the reader. The caller then compares that null image with the expected one using `EXPECT_EQ`. GoogleTest has no useful printer for `QImage`, so it probably dumps the bytes of the object, which say nothing about the picture. A corrupt stream, a wrong size and a single wrong channel all look much the same in the log.

I want the comparison itself to explain the failure, so I replace `read_back` with `reads_back_as`, which takes the file and the expected image and returns a `testing::AssertionResult`. The alternative is to keep `read_back` and stream extra text after `EXPECT_EQ`. That would still print the useless image dump, and the reader's error would have to leave the helper by some other route. An `AssertionResult` keeps the reader and its diagnosis in one function, and the call site stays a single `EXPECT_TRUE`.

The strictness must not change, so the verdict still comes from `QImage`'s `operator==` after the same conversion to `Format_RGBA8888`. The pixel scan runs only once that comparison has failed, and it only composes the message. If the scan finds no differing pixel although the images compare unequal, for example because of some property other than the pixels, the function still returns a failure and says so. I prefer that to letting my own loop decide equality, because a loop over `pixel()` could accept something that `operator==` rejects.

The order of the checks in the helper matters. A null decode is handled first, since only then is the reader's error meaningful. A size mismatch comes next, because the scan calls `pixel()` on both images with the same coordinates and must not run outside either of them. After that the scan counts the differing pixels and remembers the first one. The count is worth having, because one wrong pixel and a whole wrong Adam7 pass point to very different mistakes in the encoder.

Take a 4x2 picture whose pixel at (1, 0) should be rgba(10, 20, 30, 255) but is read as rgba(10, 20, 31, 255). Under the present lines, `EXPECT_EQ` fails and shows two opaque objects. Under the new lines the message is "1 of 8 pixels differ, first at (1, 0): read rgba(10, 20, 31, 255), expected rgba(10, 20, 30, 255)". That already suggests the blue channel and the start of the first row. For a truncated file that Qt rejects, the message starts with "Qt cannot read the file: " and continues with the reader's own text.

`qt_png` has a similar weakness with a more misleading result. It ignores the return value of `QImageWriter::write` and returns whatever bytes there are. If the write fails before producing anything, the array is empty, and the size test computes a bound of 1.10 times 0. `EXPECT_LE` then reports that our file is larger than 0, which blames `encode_png` for a failure of Qt's encoder. That could plausibly happen on a machine where Qt's PNG plugin is missing.

I therefore let `qt_png` return `Result<QByteArray>`, with `Failure{writer.errorString()}` when the write fails. This is the form the program uses for an operation that can fail, so the size test can check both encoders in the same way. Calling `ADD_FAILURE` inside the helper would report the reason too, but the meaningless size comparison would still run and fail after it. With a `Result`, the test stops at `ASSERT_TRUE(reference)`, and the 1.10 limit is only applied to a real file. The limit itself stays at 1.10.

The size test also runs once with a transparent background and once with a white one, yet only the final `EXPECT_LE` says which. If the script's picture has the wrong size or the encode is refused, the log does not show the background. A `SCOPED_TRACE` at the top of the loop covers the assertions inside it, so the "transparent" suffix on the last check becomes redundant. The suffix gives way to Qt's file size, which otherwise appears only after being multiplied by 1.10. The check against `QSize(480, 320)` also gains the actual width and height, since a `QSize` probably prints no better than a `QImage`.

The null picture is the only refusal these tests exercise, and today only the fact of the refusal is checked. A `Failure` with an empty message would pass, although an export that fails that way would leave the user with nothing to read. I keep the `EXPECT_FALSE` on the result and add a check that `error()` is not empty. I do not pin the wording, because the text is free to be reworded and no caller should depend on it. `Result` promises a message for every failure, so `encode_png` should already satisfy this, but the check rests on that promise and running the test has to confirm it.

The check that the export option reaches the writer needs only its own error text. `encode_image` returns the same kind of `Result`, so streaming `interlaced.error()` after the assertion is enough. Streamed operands are evaluated only when an assertion fails, so none of these additions cost anything in a passing run. `error()` is also safe on a successful `Result`, where it returns an empty string.

What remains is small. The new `rgba` helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The tests should pass exactly as before while the writer is correct. To try the messages by hand, it is enough to change one pixel of the expected image or shorten the encoded bytes locally and look at the output. I do not add a permanent test of the helper, because it would test the test's wording and not the PNG writer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,24 +33,61 @@
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-QImage read_back(const QByteArray& png)
+std::string rgba(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour))
+        .toStdString();
+}
+
+// Whether Qt's reader gives back exactly `expected` (RGBA8888). When not, the message says
+// why: the reader's error, the wrong size, or the first differing pixel and how many differ.
+testing::AssertionResult reads_back_as(const QByteArray& png, const QImage& expected)
 {
     QBuffer buffer;
     buffer.setData(png);
     QImageReader reader(&buffer, "png");
-    return reader.read().convertToFormat(QImage::Format_RGBA8888);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return testing::AssertionFailure()
+               << "Qt cannot read the file: " << reader.errorString().toStdString();
+    const QImage image = decoded.convertToFormat(QImage::Format_RGBA8888);
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "read " << image.width() << "x" << image.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree but the images are not equal";
+    return testing::AssertionFailure()
+           << differing << " of " << image.width() * image.height() << " pixels differ, first at ("
+           << first.x() << ", " << first.y() << "): read " << rgba(image.pixel(first))
+           << ", expected " << rgba(expected.pixel(first));
 }
 
 // IHDR's colour type (2 RGB, 6 RGBA) and interlace method.
 int colour_type(const QByteArray& png) { return png.size() > 25 ? png[25] : -1; }
 int interlace(const QByteArray& png) { return png.size() > 28 ? png[28] : -1; }
 
-QByteArray qt_png(const QImage& image)
+// What Qt's own encoder writes, or its error.
+Result<QByteArray> qt_png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return Failure{writer.errorString()};
     return bytes;
 }
 
@@ -75,17 +113,20 @@
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (interlaced ? " interlaced" : ""));
             const Result<QByteArray> png = encode_png(row.image, interlaced);
-            ASSERT_TRUE(png);
+            ASSERT_TRUE(png) << png.error().toStdString();
             EXPECT_EQ(colour_type(*png), row.colourType);
             EXPECT_EQ(interlace(*png), interlaced ? 1 : 0);
-            EXPECT_EQ(read_back(*png), row.image.convertToFormat(QImage::Format_RGBA8888));
+            EXPECT_TRUE(reads_back_as(*png, row.image.convertToFormat(QImage::Format_RGBA8888)));
         }
-    EXPECT_FALSE(encode_png(QImage()));
+    // A null picture is refused, and with a message to show.
+    const Result<QByteArray> refused = encode_png(QImage());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty()) << "refused without saying why";
     // The export dialog's option reaches the writer.
     ExportOptions options;
     options.pngInterlaced = true;
     const Result<QByteArray> interlaced = encode_image(rows[0].image, ImageFormat::Png, options);
-    ASSERT_TRUE(interlaced);
+    ASSERT_TRUE(interlaced) << interlaced.error().toStdString();
     EXPECT_EQ(interlace(*interlaced), 1);
 }
 
@@ -102,16 +143,20 @@
                        .arg(2 + random() % 8) +
                    drag({x(random), y(random)}, {x(random), y(random)});
     for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "over transparency" : "over white");
         const QImage image = picture(
             QStringLiteral("size 480 320\nset background %1\n").arg(clear ? "none" : "ffffff") +
             strokes);
-        ASSERT_EQ(image.size(), QSize(480, 320));
+        ASSERT_EQ(image.size(), QSize(480, 320))
+            << "the picture is " << image.width() << "x" << image.height();
         // Qt writes alpha whenever the format has it.
         const QImage channels =
             image.convertToFormat(clear ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         const Result<QByteArray> png = encode_png(channels);
-        ASSERT_TRUE(png);
-        EXPECT_LE(double(png->size()), 1.10 * double(qt_png(channels).size()))
-            << "transparent " << clear;
+        ASSERT_TRUE(png) << png.error().toStdString();
+        const Result<QByteArray> reference = qt_png(channels);
+        ASSERT_TRUE(reference) << "Qt's encoder failed: " << reference.error().toStdString();
+        EXPECT_LE(double(png->size()), 1.10 * double(reference->size()))
+            << "Qt's file has " << reference->size() << " bytes";
     }
 }
